The PNG size tests cover only part of what the reader promises. The claims of a huge picture that they refuse are all non-interlaced 8-bit RGBA headers, so nothing checks that 1-bit, 16-bit or interlaced headers are refused just as early. The memory budget is tested only by a refusal of an 8-bit grey picture. Please cover 1-bit and 16-bit pictures that are over the budget, and show that a picture which fits the budget is actually read, with the right size and pixels. The pixel check on the large picture should also fail if the pixel buffer has the wrong size.

The size rules depend on two different quantities. The first is how many bytes of scanlines a header claims, which depends on colour type, bit depth and interlacing. The second is how many bytes the decoded picture takes, which is always four per pixel. The present tests hardly separate the two, because `file_of` passes a fixed bit depth of 8 and `false` for interlacing to `ihdr`. No test that builds its file through this helper can ask about any other storage format.

The two huge claims, 100000 x 100000 and 1048576 x 1048576, therefore both use `ColorType::rgb_alpha` at 8 bits. If the early check miscounted or skipped 1-bit samples, or handled interlaced files on a separate path that allocates first, both expectations would still hold. The reader's header promises this refusal for any header that states more than the rest of the file could inflate to, with no exception for a format, so the tests should exercise more than one.

The simplest way to open this up is to give `file_of` two trailing parameters, `bit_depth = 8` and `interlaced = false`. Existing calls keep their meaning, and a new call states only what differs. I considered a struct describing the sample format together with a loop over a table of formats. That needs trace messages to tell which entry failed, whereas separate `EXPECT_EQ` lines report their own line number and are shorter here. `image_data` from the builder would also cover these formats, but it takes every sample unpacked in memory, which is a poor fit for pictures of this size.

For the claims I reuse the same `data` and the same 100000 x 100000 size with four more headers: 1-bit grey, 16-bit RGBA, interlaced 8-bit RGB and interlaced 1-bit grey. The smallest claim is the non-interlaced 1-bit one. Its scanline is 12500 bytes plus a filter byte, so the header claims 1,250,100,000 bytes. Deflate yields at most 1032 bytes per input byte, so the file would need more than 1.2 million bytes of data. The present test already relies on `data` being far too small for its own claims, and it is probably only some tens of kilobytes, which is also well short of this one. The 16-bit RGBA header claims about 80 GB, twice what the 8-bit one does.

All four should give the message that the first expectation already uses, "its picture data is too short for 100000 x 100000 pixels", because that message names the size and not the format. I deliberately leave palette pictures out. Without a PLTE chunk they are damaged for another reason, and the test would then depend on which fault the reader reports first. These cases show that the early refusal applies to the added formats. They do not pin the exact byte count at which a claim becomes plausible, and I don't want to suggest that they do.

The budget side needs the opposite observation: the cost of the picture must not follow the storage format. A 4000 x 4000 picture decodes to 64,000,000 bytes, which the message prints as 61.0 MiB. As 1-bit grey its scanlines total only 2,004,000 bytes, and as 16-bit RGBA they total 128,004,000. If the reader sized its request from the stored bytes, the first would pass under 16 MiB and the second would report about twice the need. Both must instead give the message that the 8-bit grey file gives today.

Here the data has to be real and complete. Otherwise the refusal for too little data could come first and the budget would never be consulted. `flat_data` receives 500-byte rows for the 1-bit file and 32000-byte rows for the 16-bit one, 4000 rows each. Since that stream really does inflate to the claimed size, the ratio check cannot turn it away. I keep interlacing out of this part, because `flat_data` writes rows of one length and cannot produce Adam7 passes. The existing `catch (const OutOfMemory&)` stays and still pins the exception type, while the added cases compare the whole message through `refusal`.

A refusal alone would also be satisfied by a reader that refuses too eagerly, for example one that counts the picture twice. So I add a case with the same dimensions under 64 MiB. That is 67,108,864 bytes, which leaves a little over 3 million spare above the 64,000,000 the pixels need. I don't set the budget to the exact number of pixel bytes, because the allocator may round up to whole 2 MiB pages, and whether that rounding is part of the check is not something this test should decide. The samples are 7, so every pixel must come out as 7, 7, 7, 255.

That new case needs the same verification as the 9000 x 8000 picture, which checks the sides and then compares every pixel in a loop. I move that check into `expect_flat`, which takes the expected sides and a `Color`. The present loop runs up to `picture.rgba.size()`, so an empty or short buffer would pass with few or no comparisons. The helper therefore first asserts that the size is width times height times 4, which `Picture` documents for `rgba`. For the large picture that is 288,000,000 bytes.

The assertions inside `expect_flat` are fatal, so they return only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in both tests. It also keeps a wrong picture from producing millions of failures, as the present loop does. The comment at the top gains the two promises that are now covered: the storage format does not matter to the early check, and a picture within the budget is read.

@@ -1,5 +1,6 @@
 // The size rules: what a file claims is checked before anything of that size
-// is allocated, and no fixed area limit turns a large picture away.
+// is allocated, however the file stores its samples; a picture that fits the
+// memory budget is read, and no fixed area limit turns a large one away.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,8 +41,20 @@
     return out;
 }
 
-Bytes file_of(std::uint32_t width, std::uint32_t height, ColorType type, const Bytes& data) {
-    return png_file({ihdr(width, height, 8, type, false), {"IDAT", data}, {"IEND", {}}});
+Bytes file_of(std::uint32_t width, std::uint32_t height, ColorType type, const Bytes& data, int bit_depth = 8,
+              bool interlaced = false) {
+    return png_file({ihdr(width, height, bit_depth, type, interlaced), {"IDAT", data}, {"IEND", {}}});
+}
+
+// Checks that `picture` is `width` x `height` pixels, each of them `color`.
+void expect_flat(const Picture& picture, std::uint32_t width, std::uint32_t height, const Color& color) {
+    ASSERT_EQ(picture.width, int(width));
+    ASSERT_EQ(picture.height, int(height));
+    ASSERT_EQ(picture.rgba.size(), std::size_t(width) * height * 4);
+    const std::uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        ASSERT_EQ(std::memcmp(picture.rgba.data() + i, pixel, 4), 0) << "pixel " << i / 4;
+    }
 }
 
 // Under a budget where any allocation of the claimed size would fail, the
@@ -54,6 +67,14 @@
               "claims.png: damaged (its picture data is too short for 100000 x 100000 pixels)");
     EXPECT_EQ(refusal(file_of(1 << 20, 1 << 20, ColorType::rgb_alpha, data), "claims.png"),
               "claims.png: damaged (its picture data is too short for 1048576 x 1048576 pixels)");
+    // Other bit depths and interlacing claim other amounts of data, all of
+    // them far more than this file could hold.
+    const std::string too_short =
+        "claims.png: damaged (its picture data is too short for 100000 x 100000 pixels)";
+    EXPECT_EQ(refusal(file_of(100000, 100000, ColorType::grey, data, 1), "claims.png"), too_short);
+    EXPECT_EQ(refusal(file_of(100000, 100000, ColorType::rgb_alpha, data, 16), "claims.png"), too_short);
+    EXPECT_EQ(refusal(file_of(100000, 100000, ColorType::rgb, data, 8, true), "claims.png"), too_short);
+    EXPECT_EQ(refusal(file_of(100000, 100000, ColorType::grey, data, 1, true), "claims.png"), too_short);
 }
 
 // A file whose data could be that large is refused by the budget, naming the
@@ -69,6 +90,21 @@
                      "claims.png: cannot read: a 4000 x 4000 picture needs 61.0 MiB, only 16.0 MiB free "
                      "(memory budget)");
     }
+    // What counts is the decoded picture, not how the file stores it: 1-bit
+    // samples need as much as 16-bit ones.
+    const std::string over_budget =
+        "claims.png: cannot read: a 4000 x 4000 picture needs 61.0 MiB, only 16.0 MiB free (memory budget)";
+    const Bytes one_bit = file_of(4000, 4000, ColorType::grey, flat_data(Bytes(500, 0xff), 4000), 1);
+    EXPECT_EQ(refusal(one_bit, "claims.png"), over_budget);
+    const Bytes sixteen_bit = file_of(4000, 4000, ColorType::rgb_alpha, flat_data(Bytes(32000, 0x80), 4000), 16);
+    EXPECT_EQ(refusal(sixteen_bit, "claims.png"), over_budget);
+}
+
+// The 61.0 MiB of a 4000 x 4000 picture fit in 64 MiB.
+TEST(PngSizes, PictureWithinTheBudgetIsRead) {
+    const Bytes file = file_of(4000, 4000, ColorType::grey, flat_data(Bytes(4000, 7), 4000));
+    const MemoryBudgetForTests budget(std::uint64_t{64} << 20);
+    expect_flat(read_png_bytes(file, "fits.png"), 4000, 4000, {7, 7, 7, 255});
 }
 
 // 72 million pixels, more than the 2^26 a picture could once have.
@@ -79,12 +115,7 @@
     Bytes row;
     for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), rgb.begin(), rgb.end());
     const Picture picture = read_png_bytes(file_of(width, height, ColorType::rgb, flat_data(row, height)), "big.png");
-    ASSERT_EQ(picture.width, int(width));
-    ASSERT_EQ(picture.height, int(height));
-    const std::uint8_t pixel[4] = {0x20, 0x90, 0xe0, 0xff};
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        ASSERT_EQ(std::memcmp(picture.rgba.data() + i, pixel, 4), 0) << "pixel " << i / 4;
-    }
+    expect_flat(picture, width, height, {0x20, 0x90, 0xe0, 0xff});
 }
 
 }  // namespace
